GETSESSIONINFORMATION can only tell a client the user's name, class 7. That is the display name whenever the account has one, so a client that needs to know which account it is logged on as cannot learn the login or the mail address from this call.

Please let it also answer class 0x8001 with the user's login and class 0x8002 with the user's mail address, login@domain, in the same buffer layout and under the same size rules as class 7. Class 7 must answer as it does today, and other classes must still give NS_BAD_ARGUMENT.

GETSESSIONINFORMATION accepts one class today. The test `infoClass != userNameClass` sends every class but 7 to NS_BAD_ARGUMENT, and the text that goes into the buffer is always `userName(session->workspace->account)`. That helper returns the display name, and the login only when the display name is empty.

This makes the answer ambiguous for a program. A client that receives "Anna" cannot tell whether that is a login or a display name, and nothing in the header of the buffer says which. A display name is text for people, so it is a poor key for settings or for comparing two logons. The login and the address are what identify the account, and the workspace behind the logon already has both within reach: `account.login` directly, and the domain through `office->domain()`.

I want to add classes instead of changing what class 7 returns. The VIM bridge takes the user's name from this call, and existing clients expect a name to show. New class numbers leave that answer alone, and they fit the call, whose class parameter exists to select what is being asked. A separate export would need a declaration in the public header and would repeat the handle check, the size check and the packing.

The numbers deserve some care. Picking 8 and 9 would be the obvious choice, but a client may know low numbers with a meaning from elsewhere, and it is better for such a client to be refused than to receive a login where it expects something different. I therefore start this mail manager's own classes above 0x8000: 0x8001 for the login and 0x8002 for the address. Both fit the 16-bit `infoClass`, and `appendWord` writes them as 32-bit values just as it writes 7. Any existing test of an unknown class probably uses a small number, but that still has to be checked.

The mapping from class to text goes into one function, `informationText`, which returns an optional string and gives nullopt for a class it does not know. The alternative is to extend the condition with two more comparisons and then choose the text in a second chain of tests. That would state the list of classes twice, and the two lists could drift apart. With the switch, a class is supported exactly when there is a text for it.

The address is built in `userAddress` as login, "@" and domain. This is the same form in which the public address list shows an account, so a client can compare the two. The login is used as the account keeps it, with its original case, and I do not normalise it, because the list does not either.

The order of the checks matters a little. The handle is still tested first, so a bad handle with an unknown class keeps reporting NS_BAD_HANDLE. Next come the null tests for `buffer` and `size`, and only then is the text asked for. The old condition tested the class and the two pointers together, and all three gave NS_BAD_ARGUMENT, so splitting them changes no status. It does mean that a call with a null buffer never causes a read of the post office just to be refused afterwards.

Reading the domain is the one new way to fail. The name and the login come from the account held in the workspace, but `domain()` may have to go to the database and can throw. The body runs inside `guarded`, which turns such an exception into NS_FAILURE, so I need no handler of my own. The exception is raised before anything is copied, so the caller's buffer and size are untouched in that case. The name and login classes do not call `domain()`, so an unreadable post office does not affect them.

Take an account with login "anna", display name "Anna" and the domain "example.org". Class 7 gives a count of 8 + 4 + 1 = 13 and the text "Anna", both now and afterwards. Class 0x8002 gives NS_BAD_ARGUMENT under the present condition. With the new classes it gives a count of 8 + 16 + 1 = 25, the class 0x8002 in the second word, and "anna@example.org" with its NUL from byte 8. Class 0x8001 gives a count of 13 again, but with "anna" as the text.

An address can be longer than a name, so a buffer chosen with names in mind may turn out too short. I considered reporting the needed length through `size` for the new classes. The present rule is that a short buffer is refused before anything is written and `size` does not report the length, and having one call follow two rules depending on the class would be harder to use than a single strict one. The new classes therefore follow the existing rule.

The published description of the call still says that a class other than 7 gives NS_BAD_ARGUMENT, so it should be brought up to date separately. Until then the comment above the function states the classes, the layout and the failure case, and the comment on the constants explains why the new numbers lie so high. I also include `<optional>` and `<string>` directly, because the new helpers have those types in their signatures.

A test should pin down the three classes for an account whose display name differs from its login, checking the count, the class word, the text and the returned size. It should repeat class 7 and class 0x8001 for an account without a display name, where both give the login. For the address, a buffer of exactly the needed size must succeed, and one byte less must give NS_BAD_ARGUMENT with the buffer and size unchanged. Finally, 0x8000 and 0x8003 must still be refused, so that the edges of the new range are fixed.

@@ -4,19 +4,50 @@
 #include "workstation.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace mailmgr;
 
 namespace {
 
-// Class 7: the user's name. The buffer gets a small header (bytes used, class) and the
-// name as text from byte 8.
+// The information classes:
+//   7       the user's name
+//   0x8001  the user's login, as the account keeps it
+//   0x8002  the user's mail address, login@domain
+// For each of them the buffer gets a small header (bytes used, class) and the answer as text
+// from byte 8. Class 7 is the number client programs ask for. The classes above 0x8000 are this
+// mail manager's own; they lie that high to stay clear of low numbers that a client may know
+// with another meaning.
 constexpr uint16_t userNameClass = 7;
+constexpr uint16_t userLoginClass = 0x8001;
+constexpr uint16_t userAddressClass = 0x8002;
 constexpr size_t infoHeaderSize = 8;
 
 // An account may have no display name; the login then stands in, so callers get a name either way.
 std::string userName(const postoffice::Account& account) {
     return account.displayName.empty() ? account.login : account.displayName;
+}
+
+// The address under which the public list shows the account. Asking for the domain may read the
+// database and throws when that fails; guarded turns the exception into a status.
+std::string userAddress(Workspace& workspace) {
+    return workspace.account.login + "@" + workspace.office->domain();
+}
+
+// The answer to a class, without its closing NUL; nullopt for a class that does not exist. Only
+// the address needs the post office, so the other classes answer even when it cannot be read.
+std::optional<std::string> informationText(Workspace& workspace, uint16_t infoClass) {
+    switch (infoClass) {
+        case userNameClass:
+            return userName(workspace.account);
+        case userLoginClass:
+            return workspace.account.login;
+        case userAddressClass:
+            return userAddress(workspace);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,6 +96,17 @@
     });
 }
 
+// Tells the name (class 7), the login (0x8001) or the mail address (0x8002) of the logon's user.
+// Any other class gets NS_BAD_ARGUMENT.
+//
+// The name is meant for people: it is the display name when the account has one. The login and
+// the address identify the account whether or not it has a display name.
+//
+// For the login "anna" in the domain "example.org", class 0x8002 writes the count
+// 8 + 16 + 1 = 25, the class, and "anna@example.org" with its NUL from byte 8.
+//
+// When the domain cannot be read, class 0x8002 gives NS_FAILURE and leaves buffer, size and
+// infoType as they were.
 NSSTATUS GETSESSIONINFORMATION(NSHANDLE mailSession, uint16_t infoClass, void*, uint16_t* infoType,
                                void* buffer, uint16_t* size) {
     return guarded("GETSESSIONINFORMATION", {mailSession, infoClass, size ? *size : 0u}, [&] {
@@ -72,10 +114,13 @@
         if (session == nullptr) return NS_BAD_HANDLE;
         // The handle is checked before the arguments, so a bad handle with an unknown class
         // reports NS_BAD_HANDLE.
-        if (infoClass != userNameClass || buffer == nullptr || size == nullptr) return NS_BAD_ARGUMENT;
-        const std::string name = userName(session->workspace->account);
-        // Counts the header, the name and its closing NUL: "Anna" needs 8 + 4 + 1 = 13 bytes.
-        const size_t used = infoHeaderSize + name.size() + 1;
+        if (buffer == nullptr || size == nullptr) return NS_BAD_ARGUMENT;
+        // Asked for after the pointers are checked, because the address may take a read of the
+        // post office.
+        const std::optional<std::string> text = informationText(*session->workspace, infoClass);
+        if (!text) return NS_BAD_ARGUMENT;
+        // Counts the header, the text and its closing NUL: "Anna" needs 8 + 4 + 1 = 13 bytes.
+        const size_t used = infoHeaderSize + text->size() + 1;
         // A short buffer is refused before anything is written, and size does not report the
         // length needed. Passing this test also means that used fits the 16 bits it is later cast
         // to.
@@ -83,7 +128,7 @@
         Bytes info;
         appendWord(info, static_cast<uint32_t>(used));
         appendWord(info, infoClass);
-        info.insert(info.end(), name.begin(), name.end());
+        info.insert(info.end(), text->begin(), text->end());
         info.push_back(0);
         std::memcpy(buffer, info.data(), info.size());
         *size = static_cast<uint16_t>(used);
